The time bar tests call DrawTimeBarColumn once and never look at what it leaves in its TimeBarColumnShown argument. A live take depends on that record: a buffer that falls in the column already shown should leave the picture alone, while a bar that was repainted or replaced needs its column again. Please cover a repeated column, a run of successive buffers, a repainted background and a fresh bar image, checking both the returned flag and the pixels. Otherwise needless repainting or a missing column could slip in unnoticed. Existing checks must stay as strict as they are.

ColumnsColouredByParity sets RecordedBuffers to 13, declares a local TimeBarColumnShown and expects DrawTimeBarColumn to return true. After that the record is ignored. The later part of the test goes through DrawTimeBar, which takes no such record, so these lines exercise only the very first call of what is meant to be a repeated operation.

The header gives the record a clear contract. TimeBarColumnShown holds the column last drawn and the picture's cache key right after drawing, so that a buffer falling in the same column draws nothing. The function's result says whether the picture changed. A version that always painted and always returned true would satisfy the single call here, and so would one that compared only the column number and ignored the key. Those are two different faults: the first wastes painting, while the second loses a column after the bar has been repainted.

The arithmetic for good inputs is already in the test. At the three-minute scale the column is buffers x 422 / 180 / 10, so 13 buffers give 3.05. With 14 buffers the result is 3.28, which is still column 3 whether the code truncates or rounds. Today 13 is tried with a fresh record and yields true, and 14 is not tried. In the new case 13 yields true, then both a second call with 13 and a call with 14 must yield false, and the picture must equal a copy taken before them.

I take that copy with bar.copy() rather than by plain assignment. An assigned QImage shares its data with the bar, and a later paint would then have to detach from it, which mixes the sharing of the test's own images into a test about cache keys. A deep copy keeps the bar's key independent of the test's bookkeeping. After the calls that draw nothing, shown.Image must still match bar.cacheKey(), because otherwise the next buffer in the same column would cause a needless redraw.

One skipped buffer does not show that drawing resumes, so I also want a run of buffers. Feeding counts from 13 to 60 moves the bar from 3.05 to 14.07. Each buffer advances it by about 0.23 columns, so no column can be jumped over. That makes twelve columns, 3 to 14, and the call must report a change exactly twelve times. Afterwards each of those columns has its parity colour, while x = 2 and x = 15 remain magenta.

Within that run I deliberately do not state which buffer starts a new column. At 15 buffers the value is 3.52, where truncation and rounding disagree, and the existing checks do not settle which one applies. Instead, each step compares the returned flag with whether shown.Column moved. This pins the relation between the result and the record without fixing a rounding rule that nothing here specifies. The two ends, 3.05 and 14.07, are unambiguous under either rule.

The cache key matters when the column is unchanged but the picture is not. I draw column 3, call DrawTimeBarBackground and confirm that pixel (3, 2) is back to kScheme1Background. The same 13 buffers must then return true and restore the column. Checking the background first is important, because without it the later pixel checks could pass on a column that was never erased. One more call then returns false, which shows that the record has caught up with the repainted picture.

Replacing the bar is the other way to lose the column. Assigning a new result of MakeTimeBarImage to bar gives it a different cache key, while shown still names column 3. The call must return true again and the column must appear. I make no claim about what the fresh image contains beforehand, since only the column drawn afterwards matters here.

There are cases I leave out on purpose. With zero buffers or with a count past the end of the bar, the header does not say what DrawTimeBarColumn returns, and DrawTimeBar's clipping does not answer that either. The same goes for column colours after a loop has wrapped. Guessing at any of these would turn an assumption into a requirement, so the new cases stay on the unwrapped three-minute bar.

On structure, the record moves from a local variable into the TimeBarImageTest fixture, next to state, colors and bar. GoogleTest builds a new fixture for every test, so each one still starts with Column at -1 and Image at 0. The fixture also gains ExpectColumn, which checks rows 1 and 15 of a column, the same two rows the parity test already checks for column 3. I considered a loop over all fifteen rows, but the two ends are enough to tell a drawn column from a missing one.

The parity rule is needed in the run test as well as in the existing loop over columns 1 to 422, so I put it in a small constexpr function, ColumnColour. The loop keeps its range, its row and its two colours, and is therefore exactly as strict as before. In the parity test itself I add two expectations inside the block that counts warnings: shown.Column is 3, and shown.Image equals the bar's cache key. Both calls only read, so the warning count is not disturbed.

The file's opening comment also needs attention. It says that surfaces start filled with magenta, but the repaint test has no use for that fill, because its reference is the background colour. I reword the sentence so that it applies where a surface does start magenta, and mention that columns are drawn both whole and one buffer at a time. Nothing outside the tests has to change, because the types and functions involved are already declared by the included headers.

@@ -1,8 +1,8 @@
 /*
  * Checks the time bar's pieces against pixels and numbers worked out by hand: the scale steps and
  * caption, the frame drawn around the bar on a whole window surface, and the small bar image with
- * its background ticks and recorded columns. Surfaces start filled with magenta, so a pixel still
- * equal to kUntouched was never painted.
+ * its background ticks and recorded columns, drawn whole or one buffer at a time. Where a surface
+ * starts filled with magenta, a pixel still equal to kUntouched was never painted.
  */
 #include <QFont>
 #include <QFontMetrics>
@@ -21,6 +21,10 @@
 constexpr Rgb kWrappedGreen{50, 130, 50};
 constexpr Rgb kColumnOdd{80, 250, 80};
 constexpr Rgb kColumnEven{0, 170, 0};
+
+constexpr Rgb ColumnColour(int x) {
+  return x % 2 ? kColumnOdd : kColumnEven;
+}
 
 TEST(TimeScaleTest, StepsCaptionAndFallback) {
   EXPECT_EQ(TimeScaleFor(7).Minutes, 3);
@@ -99,6 +103,13 @@
   capture::RecorderState state;
   settings::WindowColors colors = settings::ColorsForScheme(1);
   QImage bar = MakeTimeBarImage(LayoutMainWindow());
+  TimeBarColumnShown shown;
+
+  // A recorded column spans rows 1..15; both ends must have the colour.
+  void ExpectColumn(int x, const Rgb& colour) {
+    EXPECT_EQ(PixelAt(bar, x, 1), colour) << "top of column " << x;
+    EXPECT_EQ(PixelAt(bar, x, 15), colour) << "bottom of column " << x;
+  }
 };
 
 TEST_F(TimeBarImageTest, BackgroundGreenWhenWrappedWithMinuteAndScaleTicks) {
@@ -123,11 +134,12 @@
   state.TimeScaleMinutes = 3;
   bar.fill(Qt::magenta);
   state.RecordedBuffers = 13;  // 13 x 422 / 180 / 10 = 3.05
-  TimeBarColumnShown shown;
   {
     const QtWarnings warnings;
     // Only column 3 is painted: its neighbour at x = 2 stays magenta, as does row 16 below it.
     EXPECT_TRUE(DrawTimeBarColumn(bar, state, shown));
+    EXPECT_EQ(shown.Column, 3);
+    EXPECT_EQ(shown.Image, bar.cacheKey());
     EXPECT_EQ(warnings.Count(), 0) << "the painter's states are left balanced";
   }
   EXPECT_EQ(PixelAt(bar, 3, 1), kColumnOdd);
@@ -138,7 +150,7 @@
   DrawTimeBar(bar, state, colors);
   // Columns 1..422 alternate, odd x light and even x dark, with background beyond at 423 and the
   // grid line at 0.
-  for (int x = 1; x <= 422; ++x) ASSERT_EQ(PixelAt(bar, x, 2), x % 2 ? kColumnOdd : kColumnEven);
+  for (int x = 1; x <= 422; ++x) ASSERT_EQ(PixelAt(bar, x, 2), ColumnColour(x));
   EXPECT_EQ(PixelAt(bar, 423, 2), kScheme1Background);
   EXPECT_EQ(PixelAt(bar, 0, 2), kScheme1Grid);
   state.RecordedBuffers = 5000;  // past the end: clipped
@@ -151,5 +163,55 @@
   EXPECT_EQ(PixelAt(bar, 1, 2), kScheme1Background);
 }
 
+TEST_F(TimeBarImageTest, BufferInTheColumnShownDrawsNothing) {
+  state.TimeScaleMinutes = 3;
+  bar.fill(Qt::magenta);
+  state.RecordedBuffers = 13;  // column 3.05
+  ASSERT_TRUE(DrawTimeBarColumn(bar, state, shown));
+  // A deep copy, so that the bar shares its pixels with no other image.
+  const QImage before = bar.copy();
+  EXPECT_FALSE(DrawTimeBarColumn(bar, state, shown));
+  state.RecordedBuffers = 14;  // 14 x 422 / 180 / 10 = 3.28: still column 3
+  EXPECT_FALSE(DrawTimeBarColumn(bar, state, shown));
+  EXPECT_EQ(bar, before);
+  EXPECT_EQ(shown.Column, 3);
+  EXPECT_EQ(shown.Image, bar.cacheKey());
+}
+
+TEST_F(TimeBarImageTest, SuccessiveBuffersDrawEachColumnOnce) {
+  state.TimeScaleMinutes = 3;
+  bar.fill(Qt::magenta);
+  int drawn = 0;
+  // A buffer is 0.23 columns wide, so none is skipped between 3.05 (buffer 13) and 14.07
+  // (buffer 60).
+  for (state.RecordedBuffers = 13; state.RecordedBuffers <= 60; ++state.RecordedBuffers) {
+    const int previous = shown.Column;
+    const bool changed = DrawTimeBarColumn(bar, state, shown);
+    EXPECT_EQ(changed, shown.Column != previous) << state.RecordedBuffers;
+    drawn += changed;
+  }
+  EXPECT_EQ(drawn, 12);  // columns 3..14
+  EXPECT_EQ(shown.Column, 14);
+  for (int x = 3; x <= 14; ++x) ExpectColumn(x, ColumnColour(x));
+  EXPECT_EQ(PixelAt(bar, 2, 8), kUntouched);
+  EXPECT_EQ(PixelAt(bar, 15, 8), kUntouched);
+}
+
+TEST_F(TimeBarImageTest, ColumnShownIsDrawnAgainOnAChangedPicture) {
+  state.TimeScaleMinutes = 3;
+  state.RecordedBuffers = 13;  // column 3.05
+  ASSERT_TRUE(DrawTimeBarColumn(bar, state, shown));
+  // The background covers the column, so the same buffer has to draw it again, once.
+  DrawTimeBarBackground(bar, state, colors);
+  ASSERT_EQ(PixelAt(bar, 3, 2), kScheme1Background);
+  EXPECT_TRUE(DrawTimeBarColumn(bar, state, shown));
+  ExpectColumn(3, kColumnOdd);
+  EXPECT_FALSE(DrawTimeBarColumn(bar, state, shown));
+  // A new picture in place of the old one lacks the column too.
+  bar = MakeTimeBarImage(LayoutMainWindow());
+  EXPECT_TRUE(DrawTimeBarColumn(bar, state, shown));
+  ExpectColumn(3, kColumnOdd);
+}
+
 }  // namespace
 }  // namespace tavrin::recorder_ui::testing
